Opening an ODS workbook that was saved with a password fails today with whatever error reading `content.xml` happens to give, typically that the file is damaged. The user then looks for a broken file when all they need to do is save it again without the password. When the package's own manifest says the spreadsheet content is encrypted, opening should fail with the reader's existing "암호가 걸린 파일입니다" text, even if the content is missing or over the size limit. Workbooks that open today must keep opening, and files that are really damaged must keep their present error.

`open_ods` opens the ZIP archive, runs `content.xml` through `XmlPull` once to collect the table names, and returns `scanned.error()` if that pass fails. It never asks why the pass failed. A password-protected ODS is still an ordinary ZIP archive, so `ZipParts::open` accepts it and the trouble only starts in the XML reader.

In such a file the entry called `content.xml` holds ciphertext. `XmlPull` finds no well-formed markup in it and reports the part as damaged, which is true of the bytes and misleading about the file. The reader already has the right message: `kEncrypted` in the sheet header says the file is locked with a password. ODS opening simply never returns it.

The package states the fact in plain XML. `META-INF/manifest.xml` is not encrypted itself. It lists the parts as `manifest:file-entry` elements, and an encrypted part has a `manifest:encryption-data` child in its entry. Reading that is far safer than guessing from the content bytes, because random-looking bytes can equally come from a corrupted download.

There are two layouts to recognise. The long-standing one encrypts each part separately, so the entry with `manifest:full-path="content.xml"` has the encryption data. Newer LibreOffice versions can instead put the whole document into one part called `encrypted-package`, and then the outer archive has no `content.xml` at all. In that case the stream cannot be opened, and the user again gets an error about a part instead of a password. Accepting either path in the entry covers both. Whether format sniffing lets the second layout through to `open_ods` still has to be checked, but a caller that chooses ODS explicitly may depend on the same test.

I consult the manifest only after the content pass has failed. Checking it first would also work, but every normal open would then inflate a second part, and a workbook with readable content and an odd manifest could start to be refused. Asking afterwards means a successful pass never reaches the new check, so what opens today still opens. One consequence is that a locked file whose encrypted content exceeds `max_part_bytes` now reports the password instead of its size. I think that is right, since a smaller file would not help that user either.

The presence of `manifest:encryption-data` anywhere in the manifest is not enough. Suppose the entry for `Pictures/a.png` is marked as encrypted while the `content.xml` entry is not, and `content.xml` is cut off halfway. The content really is damaged, and claiming a password would be wrong. So the scan remembers whether the most recently opened `manifest:file-entry` names the content, and only encryption data under such an entry counts. The next entry resets that state, so the order of entries does not matter.

The streaming loop in `scan_content` is exactly what the manifest needs, but it has `kContent` fixed in two places: the call to `zip.stream` and the name given to `XmlPull`. I would give it the part name as a parameter and call it `scan_part`, since the old name would no longer be true. Its callers in `range` and `open_ods` then pass `kContent` and behave as before. The alternative, `ZipParts::read` followed by a substring search, would hold the entire part in memory and could match text inside a comment or an attribute value.

The manifest is untrusted input too, so it goes through the same `limits.max_part_bytes`. If it is missing, too large or malformed before the relevant element, the scan fails, the answer is no, and the original content error is returned. Once the element is found, the callback returns false and the scan stops early, which counts as success. `range` does not need the check: a reader is only constructed after `open_ods` has read the content through to the end.

Take a locked file whose manifest has an entry with `manifest:full-path="content.xml"` containing `manifest:encryption-data`, and whose `content.xml` is ciphertext. Under the present lines `open_ods` returns the error from `XmlPull`, most likely "파일이 손상되었습니다: …". Under the new lines the pass fails in the same way, the manifest scan finds the marked entry, and the result is "암호가 걸린 파일입니다". For a truncated `content.xml` with a manifest that has no encryption data, the scan answers no and both versions return the same damaged text.

Tests should build small archives by hand, and no real cipher is needed. One has a marked `content.xml` entry and garbage content, and one has a marked `encrypted-package` entry and no `content.xml`; both should give `kEncrypted`. The picture-only case with broken content should keep the damage error, and so should broken content with no manifest. A well-formed `content.xml` beside a manifest that marks it as encrypted should still open, which pins down that the manifest is asked only after a failure.

@@ -18,6 +18,9 @@
 using detail::XmlPull;
 
 constexpr const char* kContent = "content.xml";
+constexpr const char* kManifest = "META-INF/manifest.xml";
+// The part that holds the whole document when a package is encrypted as one piece.
+constexpr const char* kEncryptedPackage = "encrypted-package";
 constexpr std::size_t kTableDepth = 4;
 
 // A repeat count, held below the sheet's bounds so that adding it to a position cannot wrap.
@@ -200,17 +203,37 @@
   std::size_t paragraph_depth_ = 0, text_skip_ = 0;
 };
 
-// Streams content.xml token by token to `take`, which answers false to stop early.
+// Streams an XML part token by token to `take`, which answers false to stop early.
 template <class Take>
-Result<void> scan_content(const ZipParts& zip, const ReadLimits& limits, Take&& take) {
-  auto stream = zip.stream(kContent, limits.max_part_bytes);
+Result<void> scan_part(const ZipParts& zip, const char* part, const ReadLimits& limits, Take&& take) {
+  auto stream = zip.stream(part, limits.max_part_bytes);
   if (!stream) return fail(stream.error());
-  XmlPull xml([&stream](char* out, std::size_t size) { return stream->read_some(out, size); }, kContent);
+  XmlPull xml([&stream](char* out, std::size_t size) { return stream->read_some(out, size); }, part);
   for (;;) {
     auto token = xml.next();
     if (!token) return fail(token.error());
     if (*token == XmlPull::Token::kEnd || !take(xml, *token)) return {};
   }
+}
+
+// Whether the manifest, itself never encrypted, marks the spreadsheet's content as encrypted: the
+// <manifest:file-entry> of content.xml, or of the package that stands in for it, then holds a
+// <manifest:encryption-data>. Other parts do not count; a manifest missing or damaged says no.
+bool content_encrypted(const ZipParts& zip, const ReadLimits& limits) {
+  bool content_entry = false;  // the file entry opened last is the content's
+  bool encrypted = false;
+  auto scanned = scan_part(zip, kManifest, limits, [&](const XmlPull& xml, XmlPull::Token token) {
+    if (token != XmlPull::Token::kOpen) return true;
+    const std::string_view name = xml.name();
+    if (name == "manifest:file-entry") {
+      const std::string_view path = xml.attribute("manifest:full-path").value_or("");
+      content_entry = path == kContent || path == kEncryptedPackage;
+    } else if (name == "manifest:encryption-data") {
+      encrypted = content_entry;
+    }
+    return !encrypted;
+  });
+  return scanned.has_value() && encrypted;
 }
 
 class OdsReader final : public WorkbookReader {
@@ -226,7 +249,7 @@
     std::size_t seen = 0;
     std::optional<TableWalk> walk;
     bool failed = false;
-    auto scanned = scan_content(zip_, limits_, [&](const XmlPull& xml, XmlPull::Token token) {
+    auto scanned = scan_part(zip_, kContent, limits_, [&](const XmlPull& xml, XmlPull::Token token) {
       if (walk) {
         if (token == XmlPull::Token::kClose && xml.depth() == kTableDepth) return false;
         failed = !walk->take(xml, token);
@@ -256,14 +279,18 @@
   // The whole part is read once here, so that one not well formed or too large fails to open.
   TableFinder tables;
   std::vector<std::string> names;
-  auto scanned = scan_content(*zip, limits, [&](const XmlPull& xml, XmlPull::Token token) {
+  auto scanned = scan_part(*zip, kContent, limits, [&](const XmlPull& xml, XmlPull::Token token) {
     if (token == XmlPull::Token::kClose) tables.closes(xml);
     if (token == XmlPull::Token::kOpen && tables.opens_table(xml)) {
       names.emplace_back(xml.attribute("table:name").value_or(""));
     }
     return true;
   });
-  if (!scanned) return fail(scanned.error());
+  if (!scanned) {
+    // Encrypted content reads as damage, or is not there at all; the manifest tells the two apart.
+    if (content_encrypted(*zip, limits)) return fail(kEncrypted);
+    return fail(scanned.error());
+  }
   return Workbook(std::make_unique<OdsReader>(std::move(*zip), std::move(names), limits));
 }
 
